The MSK detector tests only ever put the signal on the left input channel, at the default input gain, in one polarity and with one burst per run. A regression in channel choice, gain handling or recovery after a burst would therefore pass unnoticed. Please extend the tests to cover a preamble at low, neutral and high input gain in both polarities, each input channel chosen with the signal on the same or the other one, a second burst after a pause, and a burst that starts in weak noise. They should also pin that the MSK button leaves detection unchanged.

`Detect` is the one function through which these tests run a signal, and it can vary only two things: whether the MSK button is down, through the `mskDown` parameter, and whether the `ToneMatch` values are collected. Everything else is fixed. The signal goes in through `pipe.Feed(buffer)`, which takes one mono buffer, and nothing in `Detect` touches the input gain or the channel setting. A test that wants the right channel or 20 dB of gain has no way to ask for it.

That matters because the tests are meant to cover the real input path and not just the detector's arithmetic. The analyser has a setting for the FM input channel, `FmDetCh`, and an input gain from -20 to 20 dB, and both act before the detector sees a sample. If the channel choice were ignored on this path, every call to `Detect` would still behave as it does today, since the signal is always on the left and the left is the default.

The second gap is in the shape of the signals. `BurstAfterSilenceIsDetectedAndTheLampGoesOutAfterIt` builds one second of silence, a 0.8 s burst and another second of silence, and stops there. The detector's state is documented as never reset, so what a burst leaves behind in its filters is carried into whatever follows. A single burst shows that the lamp goes out, but not that the detector is ready for the next one.

I could add more positional parameters to `Detect`, but a call with several bare booleans and a number would be hard to read and easy to get wrong. A small aggregate, `DetectSetup`, with defaults for the present behaviour is clearer: `{.GainDb = 20}` or `{.SignalRight = true, .InputRight = true}` says what the run is about. The code already uses `std::numbers`, so it is built as C++20 and designated initialisers are available. The `matches` pointer stays as it is, because it is an output and not part of the setup.

`SignalRight` and `InputRight` are separate on purpose. One says where the signal arrives, the other which channel the analyser listens to, and the interesting cases are those where they differ. For a signal on the right, `Detect` calls `FeedStereo` with an empty span for the left, which the harness fills with zeros. For a signal on the left it keeps calling `Feed`, so the existing tests run exactly the path they run now.

The gain goes through `Core().SetInputGain`, the same setter the window uses, and not through a write to the gain factor. With the default `GainDb` of 0 the factor is 1, so calling it unconditionally should not alter any existing run. The channel is set through `Shared().Settings.FmDetCh`, which the FM input path reads for each buffer.

For the gain test, take an amplitude of 2000. Under the present code, the analysis stream can only be derived from samples of that size. With `GainDb` at 20 the samples are multiplied by 10 and reach 20000 after the 16-bit rounding, and at -20 they shrink to 200. The detector works on instantaneous frequency, which does not depend on scale, so the first detection must stay between buffer 2 and `kLatestDetectionBuffer` in each case. A negative amplitude flips the waveform, which shifts the phase by a constant and leaves the phase steps alone, so the same bounds apply.

For the channel test, I compare whole detection sequences and not just the first hit. A burst on the right with the right channel chosen feeds the analysis the same numbers as a burst on the left with the left chosen, so the two vectors must be equal. When signal and choice disagree, the analysed channel is pure zeros and `FirstDetection` must return -1. An `ASSERT_NE` on the left run guards against the comparison passing because neither run detects anything.

The two-burst signal is easiest to check by buffer number. One second is 10 buffers and the 0.8 s burst is 8, so the second burst starts at buffer 28 and the whole signal is 46 buffers long. Up to the end of the pause this is the same signal as in the single-burst test, so the first detection must fall at `10 + kLatestDetectionBuffer` and buffer 27 must be dark, which is where that test's last buffer lies. `FirstDetection` today always searches from the start of the vector and would return the first burst again, so it gains a `from` argument with a default of 0 and still returns an index into the whole vector.

For the second burst I pin a window, from buffer 28 to `28 + kLatestDetectionBuffer`, and not one exact buffer. With a bandwidth parameter of 1 Hz, the clock resonator probably keeps about 4 % of its level after a one-second pause. That remainder can help or hinder the new build-up a little, depending on its phase, and an exact number would tie the test to that accident. The upper limit still catches a detector that becomes sluggish after its first burst.

The noise case needs more care. The first second of the mixed signal is noise alone, with a standard deviation of 30 and seed 7, and these are values the steady noise test already uses for three seconds. The generator starts afresh in each call, so this second is the same sequence, and no detection may occur before buffer 10. The burst then has an amplitude of 1000, far above the noise.

What the noise leaves in the resonator is random, though, and it can be larger than what remains after a silent pause. If it happens to oppose the new clock, the threshold may be crossed later. I therefore allow one buffer beyond `kLatestDetectionBuffer` in this test only and explain that in a comment. The final buffer must still be lit, because the preamble runs to the end of the signal.

The squelch test already runs the same signal with the button down and up, but it compares `matches` only with the detection of the same run. If the button influenced `MskDetected` itself, both comparisons could still hold. Comparing `d` with the result of a default run closes that hole, and it fits the documented role of the button, which only decides `ToneMatch`.

Three small helpers keep the signals readable. `Silence` and `Join` replace the hand-written `insert` and `resize` sequences in two existing tests with the same sample counts: 48000, 38400 and 48000 in one, and 24000 followed by 48000 in the other. `Mix` adds noise to a signal. `Join` takes a `std::initializer_list`, so I include that header directly. All the present expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 #include <random>
 
@@ -51,18 +52,53 @@
     return out;
 }
 
+std::vector<double> Silence(double seconds) {
+    return std::vector<double>(static_cast<std::size_t>(seconds * kRate), 0.0);
+}
+
+// The parts one after the other.
+std::vector<double> Join(std::initializer_list<std::vector<double>> parts) {
+    std::vector<double> out;
+    for (const auto& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The sum of two signals, as long as the first one.
+std::vector<double> Mix(std::vector<double> a, const std::vector<double>& b) {
+    for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+        a[n] += b[n];
+    }
+    return a;
+}
+
+// How a run is set up; the defaults are the left channel, no gain and the button up.
+struct DetectSetup {
+    bool MskDown = false;     // the "MSK" button
+    bool SignalRight = false; // the signal is on the right channel, the left one is silent
+    bool InputRight = false;  // the FM input takes the right channel (FmDetCh)
+    int GainDb = 0;           // input gain, -20 .. 20
+};
+
 // Runs the signal through the TRAIN tab's input path and the detector; the lamp of every buffer.
-std::vector<bool> Detect(const std::vector<double>& signal, bool mskDown = false,
+std::vector<bool> Detect(const std::vector<double>& signal, const DetectSetup& setup = {},
                          std::vector<bool>* matches = nullptr) {
     TonePipeline pipe(kTabTrain);
     LampSink sink;
     pipe.Shared().Sink = &sink;
-    pipe.Shared().Controls.MskDown = mskDown;
+    pipe.Shared().Controls.MskDown = setup.MskDown;
+    pipe.Shared().Settings.FmDetCh = setup.InputRight;
+    pipe.Core().SetInputGain(setup.GainDb);
     TMskDetector msk;
     InitMskDetector(msk);
     std::vector<bool> detected;
     for (const auto& buffer : SplitIntoBuffers(signal)) {
-        pipe.Feed(buffer);
+        if (setup.SignalRight) {
+            pipe.FeedStereo({}, buffer);
+        } else {
+            pipe.Feed(buffer);
+        }
         DetectMsk(msk, pipe.Shared());
         detected.push_back(msk.MskDetected);
 
@@ -74,8 +110,9 @@
     return detected;
 }
 
-int FirstDetection(const std::vector<bool>& d) {
-    const auto it = std::find(d.begin(), d.end(), true);
+// The first lit buffer at or after buffer `from`, -1 when there is none.
+int FirstDetection(const std::vector<bool>& d, int from = 0) {
+    const auto it = std::find(d.begin() + from, d.end(), true);
     return it == d.end() ? -1 : static_cast<int>(it - d.begin());
 }
 
@@ -107,14 +144,34 @@
 }
 
 TEST(MskDetector, BurstAfterSilenceIsDetectedAndTheLampGoesOutAfterIt) {
-    std::vector<double> signal(static_cast<std::size_t>(kRate), 0.0); // 1 s of silence
-    const auto burst = Ffsk(0.8, 0.5, 5000.0);
-    signal.insert(signal.end(), burst.begin(), burst.end());
-    signal.resize(signal.size() + static_cast<std::size_t>(kRate), 0.0); // 1 s of silence
-    const auto d = Detect(signal);
+    const auto d = Detect(Join({Silence(1.0), Ffsk(0.8, 0.5, 5000.0), Silence(1.0)}));
     EXPECT_EQ(FirstDetection(d), 10 + kLatestDetectionBuffer);
     EXPECT_FALSE(d.back());
     EXPECT_TRUE(std::none_of(d.begin(), d.begin() + 10, [](bool b) { return b; }));
+}
+
+// The detector is never reset: what the first burst leaves in it must not hold up the second.
+TEST(MskDetector, SecondBurstAfterAPauseIsDetectedInTimeToo) {
+    const auto burst = Ffsk(0.8, 0.5, 5000.0);
+    const auto d = Detect(Join({Silence(1.0), burst, Silence(1.0), burst, Silence(1.0)}));
+    ASSERT_EQ(d.size(), 46u); // the bursts start at buffers 10 and 28
+    EXPECT_EQ(FirstDetection(d), 10 + kLatestDetectionBuffer);
+    EXPECT_FALSE(d[27]);
+    const int second = FirstDetection(d, 28);
+    EXPECT_GE(second, 28);
+    EXPECT_LE(second, 28 + kLatestDetectionBuffer);
+    EXPECT_FALSE(d.back());
+}
+
+TEST(MskDetector, PreambleIsDetectedInTimeAcrossInputGainAndPolarity) {
+    for (double amplitude : {2000.0, -2000.0}) {
+        for (int gain : {-20, 0, 20}) {
+            const auto d = Detect(Ffsk(1.0, 1.0, amplitude), {.GainDb = gain});
+            const int first = FirstDetection(d);
+            EXPECT_GE(first, 2) << amplitude << " at " << gain << " dB";
+            EXPECT_LE(first, kLatestDetectionBuffer) << amplitude << " at " << gain << " dB";
+        }
+    }
 }
 
 TEST(MskDetector, SteadyTonesNoiseAndSilenceAreNotDetected) {
@@ -129,13 +186,33 @@
     EXPECT_EQ(FirstDetection(Detect(std::vector<double>(3 * 4800, 0.0))), -1);
 }
 
+TEST(MskDetector, BurstOutOfWeakNoiseIsDetected) {
+    const auto burst = Join({Silence(1.0), Ffsk(1.0, 1.0, 1000.0)});
+    const auto d = Detect(Mix(burst, Noise(2.0, 30.0, 7)));
+    const int first = FirstDetection(d);
+    EXPECT_GE(first, 10);
+    // What the noise left in the clock resonator may oppose the burst: one buffer more.
+    EXPECT_LE(first, 10 + kLatestDetectionBuffer + 1);
+    EXPECT_TRUE(d.back());
+}
+
+TEST(MskDetector, OnlyTheChosenInputChannelIsAnalysed) {
+    const auto burst = Ffsk(1.0, 1.0, 5000.0);
+    const auto left = Detect(burst);
+    ASSERT_NE(FirstDetection(left), -1);
+    EXPECT_EQ(Detect(burst, {.SignalRight = true, .InputRight = true}), left);
+    for (bool right : {true, false}) {
+        const auto d = Detect(burst, {.SignalRight = right, .InputRight = !right});
+        EXPECT_EQ(FirstDetection(d), -1) << "signal right " << right;
+    }
+}
+
 TEST(MskDetector, MskSquelchMatchesWhileNoBurstIsPresent) {
-    std::vector<double> signal(static_cast<std::size_t>(kRate / 2), 0.0);
-    const auto burst = Ffsk(1.0, 1.0, 5000.0);
-    signal.insert(signal.end(), burst.begin(), burst.end());
+    const auto signal = Join({Silence(0.5), Ffsk(1.0, 1.0, 5000.0)});
     for (bool down : {true, false}) {
         std::vector<bool> matches;
-        const auto d = Detect(signal, down, &matches);
+        const auto d = Detect(signal, {.MskDown = down}, &matches);
+        EXPECT_EQ(d, Detect(signal)) << "down " << down; // the button does not touch detection
         ASSERT_EQ(matches.size(), d.size());
         ASSERT_NE(FirstDetection(d), -1);
         for (std::size_t b = 0; b < d.size(); ++b) {
